The upload history tests look at only part of what each operation does. A refused duplicate is checked by id alone, renewal by three columns, a second deletion mark by status and time, and purging by ids and one cleared link. A write that damaged another column or a neighbouring row would therefore go unnoticed. With a damaged row in the table, only the lookup of an intact row is tried. Please make these tests pin the complete outcome: what changes, what stays as it was, and that reading works again once a damaged row is mended.

The history tests mostly ask whether the intended effect happened and seldom whether anything else happened too. That matters for a table that several operations update in place by id. A wrong WHERE clause or one column too many in a SET list is an easy mistake in such code, and the present checks would let several such mistakes through.

The refused insert is the clearest example. The test stores "a" with created_at "2025-01-01T00:00:00+00:00" and then tries to insert "a" again with "2025-02-01T00:00:00+00:00". Afterwards it compares SELECT id FROM history with a list holding just "a". If the insert reported an error but had overwritten the row anyway, that query would still return "a" and the test would pass. The only difference between the two rows is a column that the query does not read.

With a copy of the whole table taken before the refusals, the same input gives a different answer. The copy holds the January time, an overwritten row would hold the February time, and the comparison would fail. When the insert behaves, both sides are the same single row. I keep the id check next to the new one, because it states the simple fact more directly.

For the copy I use SELECT * ordered by id, run through the fixture's query function. It returns every column as optional text, so NULL stays distinct from an empty string, and I do not have to repeat the column names. The fixed order makes two copies comparable. It also reads through a separate connection, so the check does not depend on the row conversion that other tests are about. A failed comparison should print as readable text too, whereas a HistoryItem has no printer that I know of.

Copies alone do not suit every case. When an operation is meant to change a row, I want to state the new row in full. For renewal and for marking I therefore take the record that was inserted, set just the fields that should change, and compare it with what history_item returns. HistoryItem has a defaulted equality operator, so a field added to it later is covered without touching these tests.

Renewal is documented as setting a new expiry and the status "available" while leaving rows alone whose remote copy was deleted. The existing test reads id, expires_at and status, so a lost object key or a changed deletion time would pass. The new case renews a row with a credential scope, its own object key and no expiry, and expects exactly those two fields to differ. A live neighbour must stay equal to what was inserted, and the deleted row must stay equal to what it was after marking, deletion time included.

The existing renewal test also ends by clearing the expiry and looks only at expires_at. The status belongs to the same update, so I check that it is still "available" there as well. Renewing the id "missing" succeeds without an error today. In the new case, the list of ids shows that this call does not create a row either.

Marking a row as deleted has the same gap. The current test compares the status and the two deletion times, but there is only one row in its table. I add a case with a neighbour and expect the marked row to equal the inserted one apart from status and deleted_at. The exact time cannot be known in advance, so I copy the stored value into the expected record after checking that it has the form of a timestamp.

The damaged-row test has a name that promises every lookup, yet it asks for "good" only. Since the lookup reads the whole list, the ids "bad" and "missing" should fail in the same way, with "DATABASE_ERROR" and the same cause. The absent id is the interesting one: with size set to -1 on the bad row, asking for "missing" should give "invalid size" as the cause and not a claim that the item no longer exists. I collect the four errors in a vector, so the code and cause checks stay in one loop.

I also want to know that a failed read has no lasting effect. The table must be the same after the failures as before them. Once the bad row gets a valid service and size again, the list must work on the same open connection. One repair statement serves all three cases, because it sets both columns that the cases damage. It passes the table's constraints, since those are the values that the row was inserted with.

For purging, the comment on the linked send says that it stays in place and loses only its link, but the test checks just the link of the first send. I compare the complete send list instead, taken before the purge, with that one link cleared in the expected value. I also add a younger send linked to "recent-deleted", because a purge that cleared every link would pass today. discord_sends returns the newest first, so the send of the purged row moves from index 0 to index 1.

The call with the largest 32-bit day count gets a comparison of the whole table as well as its count of 0. After the purge with 30 days, the remaining rows must equal the earlier copy without "old-deleted". This catches a purge that returns the right count but alters a survivor, which a list of ids cannot show.

Two rules of purging deserve a case of their own. Rows that are 365 days old with the status "available", "expired" or "unknown" were never deleted, so they must stay. A deleted row of 29 days must stay under a limit of 30 and go under a limit of 28, and a second call with 28 must return 0. I stay a full day away from each limit, because age is measured against the running clock and an exact boundary would be unreliable.

I considered moving the history tests to a fixture of their own with these helpers as members. That would change the name of every test and gain little, since one constant holding the query is enough. In the refusal test I also insert both refused rows again with valid values: the size becomes 9223372036854775807, which the round trip already stores, and the status becomes "unknown". This shows that a refusal does not block the id. In the round trip itself, the newest row was compared by id alone, so I compare it in full like the other three.

@@ -47,6 +47,10 @@
   return util::format_rfc3339_utc(std::chrono::system_clock::now() - std::chrono::days(days));
 }
 
+// Every column of every row in a fixed order. Comparing two results of it shows a change to any
+// row or column, also to those a test is not about.
+constexpr const char* kWholeTable = "SELECT * FROM history ORDER BY id";
+
 // Reduces a list to its ids, so that both order and membership can be compared at once.
 std::vector<std::string> ids(const std::vector<models::HistoryItem>& items) {
   std::vector<std::string> out;
@@ -80,6 +84,7 @@
   ASSERT_TRUE(items) << items.error();
   // A fraction makes a time of the same second the newer one.
   EXPECT_EQ(ids(*items), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ((*items)[0], upload("a", "2025-03-01T09:15:02+00:00"));
   EXPECT_EQ((*items)[1], gofile);
   EXPECT_EQ((*items)[2], largest);
   EXPECT_EQ((*items)[3], legacy);
@@ -89,6 +94,7 @@
 TEST_F(DatabaseTest, HistoryRefusesWhatItCannotStore) {
   auto database = open_database();
   ASSERT_TRUE(database.insert_history(upload("a", "2025-01-01T00:00:00+00:00")));
+  const auto before = query(kWholeTable);
   auto too_large = upload("big", "2025-01-01T00:00:00+00:00");
   // This is 9223372036854775808, the first value that does not fit a signed 64-bit column.
   too_large.size = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -107,6 +113,16 @@
     EXPECT_EQ(failed.error().code(), "DATABASE_ERROR");
   }
   EXPECT_EQ(column("SELECT id FROM history"), (std::vector<std::string>{"a"}));
+  // The refused "a" has another created_at, so an overwritten row would show here and not above.
+  EXPECT_EQ(query(kWholeTable), before);
+
+  // A refusal does not use up the id: with a valid value both rows are accepted.
+  too_large.size -= 1;
+  odd_status.status = "unknown";
+  ASSERT_TRUE(database.insert_history(too_large));
+  ASSERT_TRUE(database.insert_history(odd_status));
+  EXPECT_EQ(column("SELECT id FROM history ORDER BY id"),
+            (std::vector<std::string>{"a", "big", "odd"}));
 }
 
 TEST_F(DatabaseTest, ABadHistoryRowFailsTheListAndEveryLookup) {
@@ -131,18 +147,30 @@
     ASSERT_TRUE(database.insert_history(upload("bad", "2025-01-01T00:00:00+00:00")));
     // The CHECK on service is bypassed the way a hand-edited file would be.
     raw(std::string("PRAGMA ignore_check_constraints = ON;") + c.update);
+    const auto damaged = query(kWholeTable);
     const auto list = database.history();
-    // The row asked for is intact, but the lookup reads the whole list and so meets the bad row as
-    // well.
-    const auto lookup = database.history_item("good");
     ASSERT_FALSE(list);
-    ASSERT_FALSE(lookup);
-    for (const auto* failure : {&list.error(), &lookup.error()}) {
-      EXPECT_EQ(failure->code(), "DATABASE_ERROR");
+    std::vector<error::AppError> failures{list.error()};
+    // The lookup reads the whole list and so meets the bad row as well, whether the row asked for
+    // is intact, is the bad one or does not exist.
+    for (const char* id : {"good", "bad", "missing"}) {
+      const auto lookup = database.history_item(id);
+      ASSERT_FALSE(lookup) << id;
+      failures.push_back(lookup.error());
+    }
+    for (const auto& failure : failures) {
+      EXPECT_EQ(failure.code(), "DATABASE_ERROR");
       // The cause tells which stage refused the row. Wrong text in size fails while the column is
       // read, at index 7 counting from 0, while the other two fail in the conversion.
-      EXPECT_EQ(failure->internal_cause(), c.cause);
+      EXPECT_EQ(failure.internal_cause(), c.cause);
     }
+    // Failed reads leave the file as it is, and the open connection reads it again once the row
+    // is mended. The one statement undoes any of the cases.
+    EXPECT_EQ(query(kWholeTable), damaged);
+    raw("UPDATE history SET service = 'tolvane', size = 1234 WHERE id = 'bad'");
+    const auto mended = database.history();
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(ids(*mended), (std::vector<std::string>{"good", "bad"}));
   }
 }
 
@@ -172,7 +200,39 @@
             (std::vector<Row>{{"deleted", "2030-01-01T00:00:00+00:00", "deleted"},
                               {"expired", "2031-05-05T00:00:00+00:00", "available"}}));
   ASSERT_TRUE(database.update_history_link("expired", std::nullopt));
-  EXPECT_EQ(database.history_item("expired").value().expires_at, std::nullopt);
+  const auto endless = database.history_item("expired").value();
+  EXPECT_EQ(endless.expires_at, std::nullopt);
+  EXPECT_EQ(endless.status, "available");
+}
+
+TEST_F(DatabaseTest, RenewingALinkChangesOnlyTheExpiryAndStatusOfItsRow) {
+  auto database = open_database();
+  // Filled differently from the other rows, so a value taken from one of them would show.
+  auto renewed = upload("renewed", "2025-01-03T00:00:00+00:00");
+  renewed.service = models::UploadServiceKind::gofile;
+  renewed.credential_scope = "gofile-fallback";
+  renewed.object_key = "dl-code";
+  renewed.expires_at = std::nullopt;
+  renewed.status = "expired";
+  const auto neighbour = upload("neighbour", "2025-01-02T00:00:00+00:00");
+  for (const auto& item : {renewed, neighbour, upload("deleted", "2025-01-01T00:00:00+00:00")}) {
+    ASSERT_TRUE(database.insert_history(item));
+  }
+  ASSERT_TRUE(database.mark_history_deleted("deleted"));
+  const auto deleted = database.history_item("deleted").value();
+
+  for (const char* id : {"renewed", "deleted", "missing"}) {
+    ASSERT_TRUE(database.update_history_link(id, "2031-05-05T00:00:00+00:00")) << id;
+  }
+  renewed.expires_at = "2031-05-05T00:00:00+00:00";
+  renewed.status = "available";
+  EXPECT_EQ(database.history_item("renewed").value(), renewed);
+  EXPECT_EQ(database.history_item("neighbour").value(), neighbour);
+  // Its deletion time is part of the comparison.
+  EXPECT_EQ(database.history_item("deleted").value(), deleted);
+  // The unknown id did not become a row.
+  EXPECT_EQ(ids(database.history().value()),
+            (std::vector<std::string>{"renewed", "neighbour", "deleted"}));
 }
 
 TEST_F(DatabaseTest, MarkingDeletedAgainMovesTheDeletionTime) {
@@ -191,6 +251,27 @@
   EXPECT_GT(*second.deleted_at, *first.deleted_at);
 }
 
+TEST_F(DatabaseTest, MarkingDeletedChangesOnlyTheStatusAndDeletionTimeOfItsRow) {
+  auto database = open_database();
+  auto marked = upload("marked", "2025-01-02T00:00:00+00:00");
+  const auto neighbour = upload("neighbour", "2025-01-01T00:00:00+00:00");
+  ASSERT_TRUE(database.insert_history(marked));
+  ASSERT_TRUE(database.insert_history(neighbour));
+  ASSERT_TRUE(database.mark_history_deleted("marked"));
+  ASSERT_TRUE(database.mark_history_deleted("missing"));
+
+  const auto stored = database.history_item("marked").value();
+  ASSERT_TRUE(stored.deleted_at);
+  EXPECT_TRUE(testing_support::is_timestamp(*stored.deleted_at));
+  // The time itself cannot be known beforehand, so the expected row takes it from the stored one.
+  marked.deleted_at = stored.deleted_at;
+  marked.status = "deleted";
+  EXPECT_EQ(stored, marked);
+  EXPECT_EQ(database.history_item("neighbour").value(), neighbour);
+  EXPECT_EQ(ids(database.history().value()),
+            (std::vector<std::string>{"marked", "neighbour"}));
+}
+
 TEST_F(DatabaseTest, PurgeDropsOnlyOldRowsWhoseRemoteCopyWasDeleted) {
   auto database = open_database();
   // Against a limit of 30 days, the first row is old and deleted, the second is deleted but a day
@@ -205,7 +286,7 @@
   }
   // As old as the row to be purged and linked to it, which shows that purging leaves the send in
   // place and clears only its link.
-  ASSERT_TRUE(database.insert_discord_send(discord::models::DiscordSendHistoryItem{
+  const discord::models::DiscordSendHistoryItem send{
       .id = "send",
       .upload_history_id = "old-deleted",
       .recipient_id = "42",
@@ -220,10 +301,24 @@
       .created_at = days_ago(31),
       .scan_status = "clear",
       .error_code = std::nullopt,
-  }));
+  };
+  // Younger and linked to a row that stays, so this send has to keep its link.
+  auto linked = send;
+  linked.id = "linked";
+  linked.upload_history_id = "recent-deleted";
+  linked.message_id = "8";
+  linked.created_at = days_ago(29);
+  ASSERT_TRUE(database.insert_discord_send(send));
+  ASSERT_TRUE(database.insert_discord_send(linked));
+  // Newest first, so the send linked to the row to be purged is the second one.
+  auto sends = database.discord_sends().value();
+  ASSERT_EQ(sends.size(), 2u);
+  const auto before = query(kWholeTable);
+  const auto survivors = query("SELECT * FROM history WHERE id <> 'old-deleted' ORDER BY id");
 
   // A day count beyond the calendar (only a hand-edited settings row holds one) deletes nothing.
   EXPECT_EQ(database.purge_old_history(std::numeric_limits<std::uint32_t>::max()).value(), 0u);
+  EXPECT_EQ(query(kWholeTable), before);
   // Runs after the call that deletes nothing, so the count of 1 also shows that the old row was
   // still there.
   EXPECT_EQ(database.purge_old_history(30).value(), 1u);
@@ -231,7 +326,31 @@
             (std::vector<std::string>{"recent-deleted", "old-kept"}));
   // Cleared by ON DELETE SET NULL, which takes effect only while foreign keys are enforced on the
   // connection.
-  EXPECT_EQ(database.discord_sends().value().at(0).upload_history_id, std::nullopt);
+  sends[1].upload_history_id = std::nullopt;
+  EXPECT_EQ(database.discord_sends().value(), sends);
+  EXPECT_EQ(query(kWholeTable), survivors);
+}
+
+TEST_F(DatabaseTest, PurgeGoesByTheDeletionAndTheGivenLimit) {
+  auto database = open_database();
+  // None of these was deleted, so no limit makes them go, however old they are.
+  for (const char* status : {"available", "expired", "unknown"}) {
+    auto item = upload(status, days_ago(365));
+    item.status = status;
+    ASSERT_TRUE(database.insert_history(item));
+  }
+  const auto never_deleted = query(kWholeTable);
+  ASSERT_TRUE(database.insert_history(upload("deleted", days_ago(29))));
+  ASSERT_TRUE(database.mark_history_deleted("deleted"));
+
+  // The limits lie a day to either side of the row's age, so the running clock does not matter.
+  EXPECT_EQ(database.purge_old_history(30).value(), 0u);
+  EXPECT_EQ(column("SELECT id FROM history ORDER BY id"),
+            (std::vector<std::string>{"available", "deleted", "expired", "unknown"}));
+  EXPECT_EQ(database.purge_old_history(28).value(), 1u);
+  // A second run with the same limit finds nothing more.
+  EXPECT_EQ(database.purge_old_history(28).value(), 0u);
+  EXPECT_EQ(query(kWholeTable), never_deleted);
 }
 
 }  // namespace
